In the start screen's pupil list, the figures after some names do not line up with the other lines. This happens when a name contains a kanji outside the Basic Multilingual Plane, a kanji followed by a variation selector, or a kana written with a separate combining voicing mark. Such a name gets too few full-width spaces, so its figures start too far left. Please pad these names by the characters a reader sees, so that their figures start in the same column as those of an ordinary name of the same length. Lines for other names must stay as they are.

`lineText` joins the grade label, a space and the trimmed name, and then fills up with full-width spaces to `kNameWidth`, or to `kKindergartenNameWidth` after a kindergarten label. The comment beside that step says that padding counts characters. The code uses `text.size()`, however, and for a `QString` that is the number of UTF-16 code units. The two numbers agree for most Japanese names, which is why the difference is easy to overlook.

They disagree in two situations. A character outside the Basic Multilingual Plane takes a surrogate pair, so one visible kanji counts as 2. A combining mark or a variation selector has no column of its own, yet it counts as 1, or as 2 when it is itself stored as a surrogate pair. In both situations the text seems longer than it looks, the padding comes out short, and the figures move left.

Take the label "小1" and a four-character name whose first kanji is U+20BB7. The label gives 2 units, the space 1 and the name 5, so `text.size()` is 8 and the present code adds one full-width space. An ordinary four-character name gives 7 and gets two spaces. The two lines look equally long up to the end of the name, but their figures start one full-width column apart. If I count the surrogate pair as one character, the first text also gives 7 and gets the same two spaces.

A variation selector has a stronger effect. With the same label and a name of four kanji from the basic plane, one of them followed by U+E0100, the name has 6 units and the whole text has 9. The present condition `text.size() < width` is then false, so the name gets no padding at all and the figures follow it directly. Counted by what is drawn, the text is 7 characters long and needs two full-width spaces.

The remedy is a count that walks the text by code point. It joins a high surrogate with the low surrogate after it, and it skips code points whose Unicode category is a non-spacing or an enclosing mark. Variation selectors belong to the non-spacing marks, as does the combining voicing mark U+3099, so one rule covers them all without a table of ranges. Spacing marks do take room, so they still count. `QChar` already offers both the surrogate conversion and the category lookup, which means no new dependency beyond a Qt core header for `QStringView`.

`QTextBoundaryFinder` in grapheme mode looks like a shorter way, but it gives the wrong answer for one common case. Unicode treats the half-width voiced sound mark U+FF9E as an extension of the preceding character for grapheme purposes, although it occupies a half-width column of its own. Names in half-width katakana would then get more padding than they do today. The category of U+FF9E is a modifier letter and not a mark, so the category rule keeps counting it as one character, and those lines keep their present text.

I also considered padding by display width, with a half-width character counted as one column and a full-width character as two. That would serve mixed names better, but the header promises full-width spaces up to 9 characters, or 11 after a kindergarten label, and a full-width space cannot fill an odd half-width column. It would also change lines for plain half-width names, which nobody should expect from this work. Counting characters, and counting them correctly, stays within the documented rule.

The edge cases are few. A surrogate without its partner is counted as one character, just as `text.size()` counts it now, and the bounds check before reading the following unit keeps a high surrogate at the very end safe. When the count reaches or passes the width, the padding is empty, so a long name is still never cut. The kindergarten check on the label does not change, and the same count applies to the width of 11. For text made only of basic-plane characters without such marks, the new count equals `text.size()`, so those lines come out exactly as before.

The function signature stays the same, and the roster code, which stores the result of `lineText` as a row's text, needs no adjustment. Whether such names reach the list depends on how the roster is read and in which encoding it is stored, and that still has to be checked. If the roster is stored in Shift-JIS, as the text fields of the run log are, these characters are probably rare or absent. The count is still the right one for any `QString` handed to `lineText`.

Tests should pin the padding of a name with U+20BB7, a name with a kanji followed by U+E0100, and a name with a kana followed by U+3099, each against an ordinary name of the same visible length. One of these should be repeated with a kindergarten label to cover the width of 11. A half-width katakana name containing U+FF9E should be pinned to its present text, because that is the case a later switch to grapheme boundaries would break without anyone noticing.

@@ -2,12 +2,15 @@
  * Builds the texts of the start screen's pupil list. figuresOf sums a pupil's runs and points over
  * every level from RunStats. The four column helpers format each figure at a fixed width, or as
  * blanks when it is zero. figuresText joins two of them with a slash as the mode says, and
- * lineText puts the grade label and the padded name in front.
+ * lineText puts the grade label and the padded name in front. The padding goes by the characters
+ * a reader sees, not by the UTF-16 units that store them.
  */
 #include "listline.h"
 
 #include "gradelabels.h"
 #include "runstats.h"
+
+#include <QStringView>
 
 namespace listline {
 
@@ -16,6 +19,7 @@
 constexpr QChar kFullWidthSpace = QChar(0x3000);
 // Level slots include an unused slot 0, so the last level is one below kLevelSlots.
 constexpr int kLastLevel = kLevelSlots - 1;
+// Grade label, space and name together, in characters as shownCharacters counts them.
 constexpr int kNameWidth = 9;
 constexpr int kKindergartenNameWidth = 11;
 
@@ -23,6 +27,41 @@
 QString rightAligned(std::int64_t value, int width)
 {
     return QString::number(value).rightJustified(width, u' ');
+}
+
+// Whether a character is drawn onto the one before it: a combining mark such as the voicing mark
+// U+3099, or a variation selector that picks one form of a kanji. The half-width voiced sound
+// mark U+FF9E is no such mark; it has a column of its own.
+bool takesNoColumn(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The characters a reader sees in the text. A surrogate pair is one character, and what is drawn
+// onto another character is none. A surrogate without its partner counts as one.
+qsizetype shownCharacters(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!takesNoColumn(character))
+            ++count;
+    }
+    return count;
+}
+
+// The full-width spaces that bring the text to the width. Padding counts characters, not display
+// width. A text already at or past the width gets no padding.
+QString paddingFor(const QString &text, qsizetype width)
+{
+    const qsizetype missing = width - shownCharacters(text);
+    return missing > 0 ? QString(missing, kFullWidthSpace) : QString();
 }
 
 } // namespace
@@ -98,14 +137,11 @@
                  FigureMode mode)
 {
     const bool kindergarten = gradeLabel.startsWith(QChar(gradelabels::kKindergartenMark));
-    QString text = gradeLabel + u' ' + trimmedName;
+    const QString text = gradeLabel + u' ' + trimmedName;
     const qsizetype width = kindergarten ? kKindergartenNameWidth : kNameWidth;
-    // Padding counts characters, not display width. "小1", a space and a four-character name make
-    // 7, so two full-width spaces bring the text to 9. A text already at or past the width gets no
-    // padding.
-    if (text.size() < width)
-        text += QString(width - text.size(), kFullWidthSpace);
-    return text + figuresText(figures, mode);
+    // "小1", a space and a four-character name make 7, so two full-width spaces bring the text to
+    // 9, also when one of the four is stored as a surrogate pair.
+    return text + paddingFor(text, width) + figuresText(figures, mode);
 }
 
 } // namespace listline
